A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server reads such a head and then just waits, so client and server both sit idle until the client gives up waiting and sends the body anyway, or the connection is dropped for silence. Please have the server send the standard interim "100 Continue" response when an HTTP/1.1 request asks for it and none of its body has arrived. Requests without that expectation, HTTP/1.0 requests and the final reply should stay exactly as they are.

The gap is in what happens between the head and the body. When `frameHead` has a complete head, it moves the headers into `m_request`, copies whatever body bytes came along, sets `m_received` and switches to `Phase::body`. From there `readSome` calls `recv`, and when the system has nothing more it calls `await(EPOLLIN)` and returns. Nothing on that path looks at an `Expect` header, so a client that is waiting for permission never gets any.

The result is a standoff. The client has sent its head and waits for an interim response, while the server waits for the body. HTTP tells clients not to wait indefinitely, so most of them probably give up after a short timeout and send the body anyway, which turns into a fixed delay on each such request. A client that does not give up stays silent until the idle deadline probably closes the connection.

Take a head of `POST /hook HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with the body `hello` held back. Today `early` is empty, `m_received` is 0 and the body size is 5, so the connection goes on reading. The next `recv` fails with `EAGAIN`, and `await(EPOLLIN)` is called without a single byte having been written. With the change, the same `EAGAIN` first causes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line to go out, and then the connection waits. The client sends `hello` at once, and the request completes as it does now.

The first decision is when to send the interim response. Doing it directly in `frameHead` would be simplest, but many clients send head and body in two quick writes, and the body may already be in the receive queue when the head is framed. HTTP allows a server to omit the 100 once it has received some of the content. The `EAGAIN` branch of `readSome` is the exact point where the server knows that the peer has nothing more for it, so I send it there and save a system call and a useless segment in the other case.

That means `frameHead` only records the wish, in a flag I call `m_continueWanted`, and `readSome` acts on it when `m_received` is still 0. The flag has to be computed before `m_headBytes.clear()`, because the request line is read from `bytes`, which is a view into that buffer. The headers can be taken from `m_request.headers`, since they have been moved there by then.

The flag must be false for a request whose `Content-Length` is 0. Such a request is complete at once and `m_received` stays 0 for it, so a flag left set could still be true if `readSome` runs again after the reply, and an interim response would then follow the final one. I therefore require `head.contentLength > 0` together with an empty `early`. If `he` arrives along with the head in the example above, `early` holds 2 bytes, the flag stays false and the client gets only the final reply, as it does today.

The flag also belongs in `reset`. If the body arrives before any `EAGAIN`, the flag is never consumed and is still true when the connection closes. `reset` puts `m_received` back to 0, so a reused `Connection` would send a 100 to its next peer while that peer's head is still incomplete. Clearing the flag beside the other per-request fields prevents that.

The expectation counts only for HTTP/1.1. A server has to ignore it in an HTTP/1.0 request, because such a client does not know interim responses and would take the 100 for its final answer. The framed `Head` carries the path and headers but no version, so I check that the request line ends with ` HTTP/1.1`. The framing belongs to another file and does not need to change for this.

Header names are case-insensitive, and so is the value `100-continue`. `HTTPHeader` keeps the name exactly as sent, so the comparison has to fold case itself, and plain ASCII folding is enough for these two words. `Expect` is also defined as a comma-separated list, so I look at each member with its surrounding spaces and tabs trimmed. Members that the server does not know are ignored, just as the whole header is today, because answering 417 would refuse requests that currently succeed.

The write itself needs a decision about partial sends. I considered a separate phase that waits for `EPOLLOUT`, but nothing has been written to the connection before this point, so its send buffer is empty and 25 bytes fit. A state that practically cannot occur is not worth another case in every switch over `m_phase`. `sendContinue` retries on `EINTR` and closes the connection on anything short of the full length, since a truncated interim response would garble the final reply behind it. It passes `MSG_NOSIGNAL`, so a peer that has gone away cannot raise `SIGPIPE`.

`sendContinue` leaves out `MSG_MORE`, because the client is waiting for exactly these bytes and holding them back would bring the delay straight back. The function returns false when it has closed the connection, and `readSome` then returns without calling `await` on a descriptor that no longer exists.

I also checked the order of sending and waiting, because the client may answer before `await(EPOLLIN)` runs. If the descriptor is not registered yet, adding it to epoll reports data that is already there. If it is registered for `EPOLLIN` already, the body arrives after the `EAGAIN` and so produces a new edge. No wakeup is lost either way. `m_lastReceived` is not touched by the send, so a peer that asks for a 100 and then stays silent gets no extra time.

A client will notice one difference: a request that asks for the interim response and holds its body back now receives a 100 ahead of the 200. Any test client that sends this header and reads the first status line as final would have to skip it. I do not expect one among the existing tests, but that still has to be checked.

Tests should send the head alone, read exactly the 25 interim bytes, then send `hello` and expect the usual reply. Further cases are `expect: 100-Continue` in mixed case, the same head under HTTP/1.0 and one with `Content-Length: 0`; the last two must produce no 100. Another should send head and body in one write and see only the final reply. Two requests in sequence, the first with the expectation and the second without, would guard the reset of the flag, provided the first body arrives in a separate read before any `EAGAIN`, which a test can only make likely.

@@ -86,6 +86,48 @@
     return false;
 }
 
+// The interim reply to a peer that holds its body back until it is told to go on.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// ASCII only, which is all that header names and the words compared here use.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char symbol) {
+        return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `wanted` is a member of the comma-separated `list`, in upper or lower case.
+bool listContains(std::string_view list, std::string_view wanted) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = list.substr(0, comma);
+        const std::size_t first = member.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = member.find_last_not_of(" \t");
+            if (equalsIgnoringCase(member.substr(first, last - first + 1), wanted)) {
+                return true;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the peer may be waiting for the interim reply before it sends its body. An HTTP/1.0 peer
+// does not know interim replies and would take one for its answer, so its wish is ignored.
+bool asksToContinue(std::string_view requestLine, const std::vector<HTTPHeader>& headers) {
+    if (!requestLine.ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    return std::any_of(headers.begin(), headers.end(), [](const HTTPHeader& header) {
+        return equalsIgnoringCase(header.name, "Expect") && listContains(header.value, "100-continue");
+    });
+}
+
 // Where reads whose bytes are thrown away land. Shared by every connection: nothing is ever read
 // back from it.
 using Scratch = std::array<char, kReadSize>;
@@ -172,6 +214,9 @@
 // again over all bytes so far after every read until it is complete; from then on the body is read
 // straight into the request's own buffer of the announced length, never past it, so bytes beyond it
 // are left for the drain.
+//
+// A peer that wants to be told before it sends its body (Expect: 100-continue) is told once the head
+// is read and the system has nothing of the body yet; a body that comes unasked needs no telling.
 class Connection : public Waiter {
 public:
     explicit Connection(Loop& loop)
@@ -230,6 +275,7 @@
         m_request.headers.clear();
         m_request.body = BodyBuffer();
         m_request.bodyRuns = base64::RunIndex();
+        m_continueWanted = false;
         m_received = 0;
         m_replyHead.clear();
         m_replyBody = std::string();
@@ -282,6 +328,9 @@
                     close();
                     return;
                 }
+                if (m_continueWanted && m_received == 0 && !sendContinue()) {
+                    return;
+                }
                 await(EPOLLIN);
                 return;
             }
@@ -318,6 +367,25 @@
             return false;
         }
         return false;
+    }
+
+    // Tells the peer to send the body it holds back. False when that failed and the connection is
+    // closed.
+    //
+    // Nothing has been written to the connection before, so the send buffer has room for these few
+    // bytes. Should they not all go out, the reply after them could not be made out any more, so the
+    // connection ends. They are not held back (no MSG_MORE): the peer is waiting for them.
+    bool sendContinue() {
+        m_continueWanted = false;
+        ssize_t sent = 0;
+        do {
+            sent = ::send(m_fd, kContinueReply.data(), kContinueReply.size(), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != static_cast<ssize_t>(kContinueReply.size())) {
+            close();
+            return false;
+        }
+        return true;
     }
 
     // Waits for the peer: epoll reports `events` from now on, and the deadline is kept meanwhile.
@@ -359,6 +427,10 @@
             std::memcpy(m_request.body.data(), early.data(), early.size());
         }
         m_received = early.size();
+        // Read from `bytes` before the head's buffer is let go. A request without a body is answered
+        // at once, and a peer that has begun its body is not waiting.
+        m_continueWanted = head.contentLength > 0 && early.empty() &&
+                           asksToContinue(bytes.substr(0, bytes.find("\r\n")), m_request.headers);
         m_headBytes.clear();
         m_phase = Phase::body;
         if (m_received == m_request.body.size()) {
@@ -461,6 +533,8 @@
     HeadBuffer m_headBytes;
     HTTPRequest m_request;
     std::size_t m_received = 0;
+    // The peer asked for the interim reply and has not been sent it.
+    bool m_continueWanted = false;
     std::string m_replyHead;
     std::string m_replyBody;
     std::size_t m_sent = 0;
